The layout load tests hand their bytes to the loader only as a file on disk. The in-memory entry point and the parser, with its reasons for refusing a file, are never checked here.

Other gaps lie beside this. A refused load is judged by a few fields of the kept document, and no damaged object ever stands behind sound ones. Files cut short inside the data section are tried at two lengths only.

Please cover these cases, along with blocks of unequal length in one file and the saved form after empty records are dropped. Loader behaviour must stay as it is.

The fixture's Load helper writes the bytes to a file and returns LoadLayout(state, path). That is one way into the loader, but layout_file.h declares two more: LoadLayoutFromBytes, documented as the same over bytes already in memory, and ParseLayout, which returns a LayoutReadStatus and fills a staging copy. If the in-memory route gives another caption or leaves half a document behind after a refusal, these tests do not notice.

I could write a separate group of tests for the in-memory route, but that would repeat the same byte building and the same tables. The better place is Load itself, since a test that calls it then checks both routes without further work. Load keeps its signature and still returns what LoadLayout returned, so its callers stand as they are.

For this the fixture needs a second program, memory, with its own memoryUi. It gets the same 8.5 by 11 inch page as state, because the view mapping depends on the page and a difference there could show up in the saved view window. It also starts with one rectangle. Without that, a refusal that wrongly emptied the document could pass unseen, because there would be nothing to lose.

The comparison sits in ExpectSameFromMemory. It requires the same return value first. After a successful load it compares the serialized form of memory with that of state, and after a refused one it compares memory with its own serialized form from before. Serialized bytes suit this well: they take in the settings header, the styles, the object records and the blocks at once, so I need not list fields and forget some.

Messages need some care. A test may call Load more than once without clearing ui.messages, so comparing the two logs whole would fail for a reason that has nothing to do with the loader. Load therefore notes how many messages exist before it starts, and only the later ones are compared with those of memoryUi, which is cleared each time. Text, caption, buttons and icon must all agree. The caption is meaningful because both routes are given the same path.

ExpectDocumentKept has a related weakness. Its closing lines compare FileName, ScreenColor, CurrentRecord and StartLabel with fixed values. Suppose a refused load overwrote ZoomMax in the settings, or changed a pen width in the style list: those comparisons would still hold. MakeDocumentToKeep now stores the serialized document in kept, and the check compares against it, so either change alters the bytes and fails. The field checks remain, because the current record, the start label and the file name are not part of the layout file.

ParseLayout gets two tests of its own. One reads a file with a rectangle, a record without data and a text, and looks at the settings, both styles and the two objects that remain. The other pins the status for each kind of refusal. With the magic 20103 the result is NotLayout. It remains NotLayout when the first word is also 201, because the magic is checked first. With the magic put back to 20102 and the first word still 201, it is RecordSizeMismatch. A rectangle record that announces 47 bytes for 4 points gives Damaged.

For the short file in that test I take three bytes, not five. The magic 20102 is 0x4E86, so its two upper bytes are zero, and a file of five bytes already holds every nonzero byte of it. Whether such a file is refused depends on how the parser treats a short header, which I would have to check first. With three bytes the value cannot be right under either reading.

The next gap is the position of the damage. A loader that appended objects to the document while reading could pass a test in which the bad object is the first and only one. The new test builds three sound objects with one shared style and sets the style index of each in turn to 1, where only 0 is valid. For the last object the index lies at byte 202 + 94 + 2 x 40 + 12 = 388. Two sound objects have been read by then, and the kept document must still be there in full. Before the damage, the same bytes are parsed once and must give Ok with three objects, so the refusal has no other cause.

Blocks lie back to back in the file, so a wrong step after one block shifts the blocks behind it. The new test puts seven blocks of 24, 5, 1212, 256, 12, 48 and 256 bytes into one file, 1813 bytes in all, and the file is 202 + 7 x 94 + 7 x 40 + 1813 = 2953 bytes long. Each block is filled with its own letter, so a shifted read shows up in the Data comparison. The last byte of each stays zero, which leaves the names and the text terminated. Each object also has its own style and its own left bound, so a mix-up of records is noticed too.

The test of the accepted limits checks the kind and the size of the block after loading. I add that saving gives the file back, which costs one line per row because FileWithOneObject builds the same bytes again. In the test of dropped records, the last present check is the text "after". I add that the saved file equals that of a program which never had the empty records. This covers the object count in the header and shows that no trace of the dropped records remains.

Files that end early deserve a full sweep. For a rectangle and a text the data starts at byte 376 and the file ends at 680. The new test cuts at each length from 376 to 680 and expects the saved form to be the cut file filled up with zeros. At 376 both blocks are missing entirely, at 379 the cut falls inside the first coordinate, and at 424 the points are complete while the text is gone. At 680 nothing is missing and the whole file must come back. That makes 305 small loads, which should cost little.

I do not extend the sweep into the object records, because there a cut can change the meaning of a record. After four bytes of the text record, the size and the count are both 256 but the kind reads as 0, and whether that is refused depends on rules for that kind which I would only be guessing at. The first three bytes are safe. With one byte the size reads as 0, and with two or three bytes the size is 256 but the count is 0. Records with either number at zero are dropped, so only the rectangle remains, and I check just these three lengths.

The change touches only tests, so the program behaves as before. Of the comments, only the one at the head of the file needs mending, since it says that the bytes are loaded through the file path. It now names the second program as well and says that both must end alike.

@@ -1,6 +1,7 @@
 /*
  * Builds layout files as bytes, damages or shortens some of them, and loads them into a document
- * through the real file path. A separate source program supplies the bytes, and state receives
+ * through the real file path and, beside it, straight from memory into a second program; both must
+ * end alike. A separate source program supplies the bytes, and state receives
  * them, so values found in state after a load must have come from the file or from the load
  * itself. Refused files must leave the previous document and settings untouched, while files that
  * merely end early are read as if zeros followed. The last test closes the circle by saving what
@@ -38,7 +39,14 @@
 protected:
     // The page is 8.5 by 11 inches, the same as in the tests that reset the view of their source
     // document, so the expected scale can be worked out from one page size.
-    LayoutLoad() { ResetPageView(state.Document, 8.5, 11.0); }
+    LayoutLoad()
+    {
+        ResetPageView(state.Document, 8.5, 11.0);
+        // The second program has the same page, so a loaded view comes out the same in both. It
+        // starts with an object, so that a refused load has something it could wrongly remove.
+        ResetPageView(memory.Document, 8.5, 11.0);
+        AddRectangle(memory.Document, 200, 300, 700, 800);
+    }
 
     std::vector<uint8_t> Serialize(TProgramState& from)
     {
@@ -54,7 +62,33 @@
         // earlier file. The path also matters to the message checks, as it is the caption.
         const std::string path = dir.File(name);
         WriteBytes(path, bytes);
-        return LoadLayout(state, path);
+        const size_t shown = ui.messages.size();
+        const bool loaded = LoadLayout(state, path);
+        ExpectSameFromMemory(bytes, path, loaded, shown);
+        return loaded;
+    }
+
+    // Hands the bytes to the second program without a file. It must give the same answer and show
+    // the same messages as the load from the file, whose messages start at index shown. A refusal
+    // must leave the second program's layout as it was.
+    void ExpectSameFromMemory(const std::vector<uint8_t>& bytes, const std::string& path,
+                              bool loaded, size_t shown)
+    {
+        const std::vector<uint8_t> before = Serialize(memory);
+        memoryUi.messages.clear();
+        EXPECT_EQ(LoadLayoutFromBytes(memory, bytes, path), loaded);
+        // The serialized form covers settings, styles, records and blocks in one comparison.
+        EXPECT_EQ(Serialize(memory), loaded ? Serialize(state) : before);
+
+        ASSERT_EQ(memoryUi.messages.size(), ui.messages.size() - shown);
+        for (size_t i = 0; i < memoryUi.messages.size(); ++i) {
+            const auto& fromMemory = memoryUi.messages[i];
+            const auto& fromFile = ui.messages[shown + i];
+            EXPECT_EQ(fromMemory.text, fromFile.text);
+            EXPECT_EQ(fromMemory.caption, fromFile.caption);
+            EXPECT_EQ(fromMemory.buttons, fromFile.buttons);
+            EXPECT_EQ(fromMemory.icon, fromFile.icon);
+        }
     }
 
     // A document that a refused load must leave exactly as it is.
@@ -67,6 +101,7 @@
         state.Settings.ScreenColor = RGB(1, 2, 3);
         state.Document.CurrentRecord = 5;
         state.StartLabel = 4;
+        kept = Serialize(state);
     }
     void ExpectDocumentKept()
     {
@@ -78,11 +113,18 @@
         EXPECT_EQ(state.Settings.ScreenColor, RGB(1, 2, 3));
         EXPECT_EQ(state.Document.CurrentRecord, 5);
         EXPECT_EQ(state.StartLabel, 4);
+        // The fields above are partly outside the layout file; this covers all that is in it.
+        EXPECT_EQ(Serialize(state), kept) << "the kept document would be saved differently";
     }
 
     TempDir dir;
     fixtures::StrictScriptedUi ui;
     TProgramState state{ui};
+    // The second program, which gets the same bytes from memory.
+    fixtures::StrictScriptedUi memoryUi;
+    TProgramState memory{memoryUi};
+    // The bytes of the document made by MakeDocumentToKeep.
+    std::vector<uint8_t> kept;
 };
 
 TEST_F(LayoutLoad, EmptyLayoutIsTheHeaderOnlyAndLoadsBackEmpty)
@@ -170,6 +212,67 @@
     EXPECT_EQ(state.StartLabel, 1);
     EXPECT_EQ(d.Modified, 0);
     EXPECT_EQ(d.CurrentStyle.PenWidth, 5) << "the current style carries over";
+}
+
+TEST_F(LayoutLoad, ParsingHandsOverTheContentWithoutADocument)
+{
+    fixtures::StrictScriptedUi otherUi;
+    TProgramState source(otherUi);
+    source.Settings.ScreenColor = RGB(40, 50, 60);
+    AddRectangle(source.Document, 1000, 1000, 3000, 2000, StyleWithPen(1));
+    // A record without data, which must already be missing from the staging copy.
+    TLabelObject& empty = AddRectangle(source.Document, 0, 0, 1, 1, StyleWithPen(1));
+    empty.Rec.DataSize = 0;
+    empty.Data.clear();
+    AddText(source.Document, {0, 0, 0, 0}, "staged", StyleWithPen(3));
+    const auto bytes = Serialize(source);
+
+    TLayoutContent content;
+    ASSERT_EQ(ParseLayout(bytes, content), LayoutReadStatus::Ok);
+    EXPECT_EQ(content.Settings.RecordSize, 202);
+    EXPECT_EQ(content.Settings.Magic, 20102);
+    EXPECT_EQ(content.Settings.ScreenColor, RGB(40, 50, 60));
+    ASSERT_EQ(content.Styles.size(), 2u);
+    EXPECT_EQ(content.Styles[0].PenWidth, 1);
+    EXPECT_EQ(content.Styles[1].PenWidth, 3);
+    ASSERT_EQ(content.Objects.Count(), 2u);
+    EXPECT_EQ(content.Objects.At(0).Kind(), okRectangle);
+    EXPECT_EQ(content.Objects.At(0).Point(2).x, 3000.0);
+    EXPECT_EQ(content.Objects.At(0).Point(2).y, 2000.0);
+    const TLabelObject& text = content.Objects.At(1);
+    EXPECT_EQ(text.Rec.StyleIndex, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Data.data())), "staged");
+}
+
+TEST_F(LayoutLoad, ParsingTellsWhyAFileIsRefused)
+{
+    fixtures::StrictScriptedUi otherUi;
+    TProgramState source(otherUi);
+    AddRectangle(source.Document, 0, 0, 10, 10);
+    const auto sound = Serialize(source);
+    // Each call gets a fresh staging copy, so no row sees what an earlier one read.
+    auto status = [](const std::vector<uint8_t>& b) {
+        TLayoutContent content;
+        return ParseLayout(b, content);
+    };
+    ASSERT_EQ(status(sound), LayoutReadStatus::Ok);
+
+    auto bytes = sound;
+    PokeU32At(bytes, 2, 20103);
+    EXPECT_EQ(status(bytes), LayoutReadStatus::NotLayout);
+    PokeU16At(bytes, 0, 201);
+    EXPECT_EQ(status(bytes), LayoutReadStatus::NotLayout) << "the magic is checked first";
+    PokeU32At(bytes, 2, 20102);
+    EXPECT_EQ(status(bytes), LayoutReadStatus::RecordSizeMismatch);
+
+    bytes = sound;
+    // DataSize is the first field of the object record; 4 points need 48 bytes.
+    PokeU16At(bytes, kHeader + kStyle, 47);
+    EXPECT_EQ(status(bytes), LayoutReadStatus::Damaged);
+
+    // Three bytes hold only the lowest byte of the magic.
+    bytes.assign(sound.begin(), sound.begin() + 3);
+    EXPECT_EQ(status(bytes), LayoutReadStatus::NotLayout);
 }
 
 // The two numbers replace the first word and the four bytes after it in an otherwise good file, so
@@ -330,7 +433,85 @@
         ASSERT_EQ(state.Document.Objects.Count(), 1u);
         EXPECT_EQ(state.Document.Objects.At(0).Kind(), c.kind);
         EXPECT_EQ(state.Document.Objects.At(0).Data.size(), c.dataSize);
-    }
+        EXPECT_EQ(Serialize(state), FileWithOneObject(c.kind, c.count, c.dataSize))
+            << "saved as it was read";
+    }
+}
+
+TEST_F(LayoutLoad, OneDamagedObjectAmongSoundOnesRefusesTheWholeFile)
+{
+    fixtures::StrictScriptedUi otherUi;
+    TProgramState source(otherUi);
+    AddRectangle(source.Document, 10, 20, 30, 40);
+    AddText(source.Document, {0, 0, 0, 0}, "sound");
+    AddRectangle(source.Document, 50, 60, 70, 80);
+    const auto sound = Serialize(source);
+    // The file is good before the damage, so the refusals below have no other cause.
+    TLayoutContent content;
+    ASSERT_EQ(ParseLayout(sound, content), LayoutReadStatus::Ok);
+    ASSERT_EQ(content.Objects.Count(), 3u);
+
+    // With the damage in the last object, two sound ones have been read before it is found.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("damaged object " + std::to_string(bad));
+        auto bytes = sound;
+        // The style index lies 12 bytes into the record. The objects share one style, so 1 is past
+        // the end of the list.
+        PokeU32At(bytes, kHeader + kStyle + bad * kRecord + 12, 1);
+
+        ui.messages.clear();
+        state.Document.Objects.Clear();
+        MakeDocumentToKeep();
+        EXPECT_FALSE(Load(bytes));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, dir.File("in.lof") + ": the layout file is damaged.");
+        ExpectDocumentKept();
+    }
+}
+
+TEST_F(LayoutLoad, BlocksOfUnequalLengthsGoToTheirOwnObjects)
+{
+    // Every object has a style of its own, so a row's style index is also the index of its object.
+    const BlockCase blocks[] = {
+        {"line", okLine, 2, 24, 0},
+        {"clip-art name of five bytes", okClipArt, 5, 5, 1},
+        {"polygon of 101 points", okPolygon, 101, 1212, 2},
+        {"text", okText, 256, 256, 3},
+        {"freehand stroke of one point", okFreehand, 1, 12, 4},
+        {"unknown kind holding points", 99, 4, 48, 5},
+        {"clip-art name filling a path buffer", okClipArt, 256, 256, 6},
+    };
+    fixtures::StrictScriptedUi otherUi;
+    TProgramState source(otherUi);
+    uint8_t letter = 'a';
+    for (const auto& b : blocks) {
+        const double left = 100.0 * b.styleIndex;
+        TLabelObject& o = AddObject(source.Document, b.kind, {left, 0, left + 50, 50}, b.count,
+                                    b.dataSize / b.count, StyleWithPen(b.styleIndex + 1));
+        // A different letter in each block shows a shifted read. The last byte stays zero and so
+        // ends the names and the text.
+        std::fill(o.Data.begin(), o.Data.end() - 1, letter);
+        ++letter;
+    }
+    const auto bytes = Serialize(source);
+    // The blocks add up to 24 + 5 + 1212 + 256 + 12 + 48 + 256 = 1813 bytes.
+    ASSERT_EQ(bytes.size(), kHeader + 7 * kStyle + 7 * kRecord + 1813);
+
+    ASSERT_TRUE(Load(bytes));
+    ASSERT_EQ(state.Document.Objects.Count(), 7u);
+    ASSERT_EQ(state.Document.StyleList.size(), 7u);
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.what);
+        const size_t i = static_cast<size_t>(b.styleIndex);
+        const TLabelObject& object = state.Document.Objects.At(i);
+        EXPECT_EQ(object.Kind(), b.kind);
+        EXPECT_EQ(object.Count(), b.count);
+        EXPECT_EQ(object.Rec.StyleIndex, b.styleIndex);
+        EXPECT_EQ(object.Rec.Bounds.x1.Value(), 100.0 * b.styleIndex);
+        EXPECT_EQ(object.Data, source.Document.Objects.At(i).Data);
+        EXPECT_EQ(state.Document.StyleList[i].PenWidth, b.styleIndex + 1);
+    }
+    EXPECT_EQ(Serialize(state), bytes);
 }
 
 TEST_F(LayoutLoad, RecordsWithoutDataAreDroppedAndOwnNoBytes)
@@ -358,6 +539,13 @@
     EXPECT_EQ(state.Document.Objects.At(0).Point(3).y, 40.0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.Document.Objects.At(1).Data.data())),
               "after");
+
+    // Nothing of the dropped records is left: the layout is saved like one that never had them.
+    fixtures::StrictScriptedUi cleanUi;
+    TProgramState clean(cleanUi);
+    AddRectangle(clean.Document, 10, 20, 30, 40);
+    AddText(clean.Document, {0, 0, 0, 0}, "after");
+    EXPECT_EQ(Serialize(state), Serialize(clean));
 }
 
 TEST_F(LayoutLoad, ReadingStopsAtTheEndOfTheFile)
@@ -411,6 +599,42 @@
         EXPECT_EQ(state.Document.Objects.At(0).Kind(), okRectangle);
         EXPECT_EQ(state.Document.Objects.At(0).Point(0).x, 0.0);
     }
+    // The text record starts with DataSize 256 and Count 256, stored as 00 01 00 01. One byte of it
+    // leaves a DataSize of 0, two or three bytes leave a Count of 0: dropped in each case.
+    for (size_t part = 1; part <= 3; ++part) {
+        SCOPED_TRACE("second record cut to " + std::to_string(part) + " bytes");
+        std::vector<uint8_t> cut(whole.begin(),
+                                 whole.begin() + kHeader + kStyle + kRecord + part);
+        ASSERT_TRUE(Load(cut));
+        ASSERT_EQ(state.Document.Objects.Count(), 1u);
+        EXPECT_EQ(state.Document.Objects.At(0).Kind(), okRectangle);
+    }
+}
+
+TEST_F(LayoutLoad, AnyCutInTheDataSectionIsFilledWithZeros)
+{
+    fixtures::StrictScriptedUi otherUi;
+    TProgramState source(otherUi);
+    AddRectangle(source.Document, 10, 20, 30, 40);
+    AddText(source.Document, {0, 0, 0, 0}, "cut anywhere");
+    const auto whole = Serialize(source);
+    const size_t dataStart = kHeader + kStyle + 2 * kRecord;
+    ASSERT_EQ(whole.size(), dataStart + 48 + 256);
+
+    // The lengths run from a file without any data to the whole file. They pass through the middle
+    // of coordinates and the border between the two blocks.
+    for (size_t size = dataStart; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        ASSERT_TRUE(Load(cut));
+        ASSERT_EQ(state.Document.Objects.Count(), 2u);
+        EXPECT_EQ(state.Document.Objects.At(0).BlockSize(), 48u);
+        EXPECT_EQ(state.Document.Objects.At(1).BlockSize(), 256u);
+        cut.resize(whole.size(), 0);
+        // One failing length is enough to see; the others would only repeat it.
+        ASSERT_EQ(Serialize(state), cut);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LayoutLoad, CountsOfTwoBillionCostNothing)
